The differential tests spell out one sequence three times: make a buffer of slz_compress_bound bytes, compress into it, check that a size came back, and cut the buffer to that size. It stands in encode, in encode_split and in the loop body of ThreadsAroundTheThresholdMatchPlainCoder. That test writes it by hand because encode cannot pass a thread count. We want the sequence kept in one place and used by all three, so that a change to how output is sized or checked is made once. What the tests compare, and the inputs they use, must stay as they are.

encode and encode_split have the same body except for one line. Both allocate slz_compress_bound(input.size()) bytes, check with EXPECT_TRUE that the compressor returned a size, resize to n.value_or(0) and return the buffer. The one line that differs is the call itself: slz_compress in encode, and slz_compress_split with threads and block in encode_split.

The third copy is in ThreadsAroundTheThresholdMatchPlainCoder. It needs slz_compress with a thread count, and encode takes only the input and the type, so the test allocates, calls, checks and resizes for itself. Its copy has drifted a little: it sizes the buffer from n instead of input.size(), and it uses ASSERT_TRUE followed by *written where the helpers use EXPECT_TRUE and value_or(0). A reader has to compare the copies to see that these differences carry no meaning.

I put the shared steps into a small function template, encode_with, which takes the input and a callable that receives the output pointer and the capacity. encode and encode_split then each contain only their own compressor call. I also give encode a threads parameter that defaults to 1, the same default that slz_compress declares, so existing calls with two arguments still ask for one thread. encode_split moves up beside encode, because the two are now variants of one helper and are easiest to read together.

A smaller step would be to add only the threads parameter to encode. That would remove the copy in the threshold test but leave two identical bodies. Folding both compressors into one function with an optional block size would be worse: the threshold test is about slz_compress itself choosing when to use threads, while slz_compress_split takes the threaded path whatever the input's size. The two entry points have to stay visibly separate, and a callable keeps them so. A template parameter is enough for it, since each lambda is used on the spot and nothing has to be stored.

The point that needs care is failure. Today, if slz_compress returns nothing in the threshold test, ASSERT_TRUE ends the test at that line. Under the new lines EXPECT_TRUE inside encode_with records the failure, encode returns an empty Bytes, and the ASSERT_EQ against plain ends the test. That comparison cannot pass by accident, because plain is not empty there: the next statement builds a buffer of plain.size() - 1 bytes, and the inputs are around kSlzSplitThreshold, which is 128 KiB. So the same fault is still reported and still stops the test, with one more message than before.

For a normal case, take an input of 9 bytes with type 1. The present encode allocates 9 + 2 = 11 bytes, calls slz_compress with a capacity of 11 and cuts the buffer to the returned size. The new encode allocates the same 11 bytes in encode_with and passes the same pointer and capacity through the lambda, with threads given explicitly as 1. For the threshold test with n equal to kSlzSplitThreshold - 1, the input has 131071 bytes and the bound is 131071 + 16384 = 147455. That number comes out the same from n and from input.size(), because input is made with n bytes.

The check with a buffer one byte too small stays written out in the threshold test. It expects the call to return nothing, which is the opposite of what encode_with checks, so sending it through the helper would report a failure where the test wants one. It also needs a capacity other than the bound. For the same reason encode_with offers no way to choose the capacity.

No new test case is called for, because the existing comparisons are what pin this down. The threshold test must still compare the output against plain for every thread count in its loop, and its SCOPED_TRACE still names size, type and threads when something differs. The lambdas capture by reference, which is safe because encode_with calls them before it returns and keeps no copy.

@@ -13,12 +13,30 @@
 
 namespace {
 
-Bytes encode(const Bytes& input, int type) {
+// The token data that `compress(output, capacity)` writes for `input`, given
+// the most room it can need. No size returned is a test failure, and the
+// result is then empty.
+template <typename Compress>
+Bytes encode_with(const Bytes& input, const Compress& compress) {
   Bytes out(slz_compress_bound(input.size()));
-  std::optional<size_t> n = slz_compress(input, type, out.data(), out.size());
+  const std::optional<size_t> n = compress(out.data(), out.size());
   EXPECT_TRUE(n.has_value());
   out.resize(n.value_or(0));
   return out;
+}
+
+// By slz_compress, which settles itself whether the input is worth threads.
+Bytes encode(const Bytes& input, int type, unsigned threads = 1) {
+  return encode_with(input, [&](uint8_t* output, size_t capacity) {
+    return slz_compress(input, type, output, capacity, threads);
+  });
+}
+
+// By slz_compress_split, which takes the threaded path at any size.
+Bytes encode_split(const Bytes& input, int type, unsigned threads, size_t block) {
+  return encode_with(input, [&](uint8_t* output, size_t capacity) {
+    return slz_compress_split(input, type, output, capacity, threads, block);
+  });
 }
 
 // Inputs that exercise the tree: long repeats, near-repeats that differ late
@@ -152,14 +170,6 @@
       EXPECT_EQ(plain_slz_decompress(fast, type, static_cast<uint32_t>(input.size())), input);
     }
   }
-}
-
-Bytes encode_split(const Bytes& input, int type, unsigned threads, size_t block) {
-  Bytes out(slz_compress_bound(input.size()));
-  std::optional<size_t> n = slz_compress_split(input, type, out.data(), out.size(), threads, block);
-  EXPECT_TRUE(n.has_value());
-  out.resize(n.value_or(0));
-  return out;
 }
 
 // Inputs whose first bytes share out badly among threads: one byte that
@@ -270,12 +280,7 @@
       for (unsigned threads : {1u, 4u, work_queue_threads(0)}) {
         SCOPED_TRACE("size " + std::to_string(n) + " type " + std::to_string(type) + " threads " +
                      std::to_string(threads));
-        Bytes out(slz_compress_bound(n));
-        const std::optional<size_t> written =
-            slz_compress(input, type, out.data(), out.size(), threads);
-        ASSERT_TRUE(written.has_value());
-        out.resize(*written);
-        ASSERT_EQ(out, plain);
+        ASSERT_EQ(encode(input, type, threads), plain);
         // Too small a capacity stops the threads and fails as one thread does.
         Bytes short_by_one(plain.size() - 1);
         EXPECT_FALSE(slz_compress(input, type, short_by_one.data(), short_by_one.size(), threads));
